When tracks are cut out of a disc image that has to be decoded whole, the decoded WAV should go as soon as no song of the job needs it any more. Today one refused track of that image, for example one whose output name is too long, keeps the WAV in the temporary folder until the whole job ends. In a job over several images these large files can pile up and fill the disk. A refused track must no longer hold its image's WAV. Error texts, results and their order stay as they are.

The shared WAV of an image lives by a count. Run goes through the songs before any task starts and adds one to Users for each song that is cut from a source other than FLAC or WAV. DecodeRange takes one off when its cut is over, and whoever brings the count to zero removes the WAV. This is sound as long as each counted song really reaches DecodeRange.

A refused song does not. The refuse lambda in dispatch writes the error, sets Done and settles the index, and no task is made for that song. Its use was counted at the start, but nothing takes it off again. From then on Users for that image cannot fall below one, so the test in DecodeRange never succeeds and the WAV stays. The comment there says that WAVs of tasks never started are removed at the end of Run, so the file does go in the end, but only after all the other songs.

Take one image "/m/disc.ape" with three tracks, the third of which has a title too long for the file system. Users starts at 3. Tracks one and two are cut and bring it to 1, and the third is refused with the ENAMETOOLONG text. Under the present lines Users stays at 1 and the WAV stays with it. Under the new lines the refusal brings Users to 0, and the WAV is removed at that moment on the calling thread.

The order can also be the other way round. If the first of the three tracks is refused, Users goes from 3 to 2 before anything is decoded, and no WAV name exists yet. The two remaining tracks then decode once, cut, and take the count to 0, so the worker that finishes last removes the file. Under the present lines the same job ends its cuts at 1 and leaves the file behind.

This matters because of the size. An hour of CD audio is over 600 MB as a WAV, and the temporary folder may well be small or held in memory. With one refused track per album, a job over ten albums ends up holding ten such files at once, although each could have gone when its last track was cut. A later decode can then fail for lack of space, and the user would see an error on a song that has nothing wrong with it.

The simplest alternative is to work out the refusals before counting, so that refused songs are never counted. I decide against it because the checks belong to dispatch: all but the first, for a name that leaves the folder, come after the output folder is made, they run in list order, and a folder failure ends the job at that point. Moving them forward would change when folders appear and which errors come out. Giving the use back at the refusal leaves that order alone.

Two places now have to give up a use, so I want the decrement and the removal written once. TDecodedImages already owns the lock that guards Users, and it is the natural home for counting a use, finding an image and giving a use up. GiveUp also drops the map entry when the count reaches zero. That is safe because all uses are counted before the first task starts, so nobody can ask for the image after its last use is gone, and DecodeRange holds its own shared_ptr until it returns.

Run and refuse must also agree on which songs were counted. If refuse gave up a use for a song that was never counted, it could remove a WAV that another track still needs. I therefore put the condition into one function, CutFromImage, which takes the range and the extension, and both sides call it. For this the range has to be known before refuse is defined, so its computation moves up in dispatch. The value is the same expression, and the check for a whole WAV going to WAV still reads it. That check settles its song without refuse, which is right, since a WAV source is never counted.

The calling thread now touches the images while workers run, so I check the locking. GiveUp changes Users under Lock and reads Wav only when the count reaches zero. By then every task of that image has given up its own use under the same Lock, after it let go of Decoding, so the name it wrote is complete and visible. If another track is still decoding or waiting, the count is above zero and the refusal only subtracts. The calling thread never waits for Decoding, so a refusal does not hang behind a long decode.

Some cases keep their present handling. When every track of an image is refused, the count reaches zero with an empty Wav, and there is no file to remove. Songs that a stop or a folder failure never reaches are not refused, so they keep their use, and their WAV still goes at the end of Run; the job is ending then anyway. A song converted whole is not counted, and its refusal gives nothing up, even if other songs of the job are cut from the same file.

A test should look at the temporary folder while the job is still running, because after Run the present code has cleaned up too. Two songs and one job at a time are enough: the first is a good track cut from an image that is neither FLAC nor WAV, and the second is a track of the same image that gets refused. In the SongFinished call for the second song, no convert-*.wav should be left in WorkTempFolder(). With the present lines one is still there.

A second case should put the refused track first and check that the remaining tracks still come out right. That guards against the opposite mistake, giving up too much and removing the WAV early. In both cases the error text of the refused song and the order of the SongFinished calls should be pinned as they are, since the refusal still writes the same result and settles the same index.

@@ -144,13 +144,50 @@
     QString Wav;
     // Kept so that every later task of the source reports the first decode's reason.
     QString Error;
-    // Counted in Run before any task starts, so the count is complete however the tasks finish.
-    int Users = 0;   // tasks still to cut from it; the last one removes the WAV
+    // Counted in Run before any task starts, so the count is complete however the tasks finish. A
+    // song refused before it gets a task gives its use up as well.
+    int Users = 0;   // songs still to cut from it; the last one removes the WAV
 };
+
+// Whether a song with this range and source extension is cut from a shared decoded image. FLAC and
+// WAV sources are cut straight from the file, and a whole song is not cut at all.
+bool CutFromImage(const TAudioRange& range, const QString& ext)
+{
+    return !range.Whole() && ext != QLatin1String(".flac") && ext != QLatin1String(".wav");
+}
+
 struct TDecodedImages {
     // Guards the map and every image's Users; Decoding guards the rest of an image.
     std::mutex Lock;
     std::map<QString, std::shared_ptr<TDecodedImage>> Images;
+
+    // Counts one more song to be cut from Source.
+    void AddUse(const QString& source)
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        auto& image = Images[source];
+        if (!image)
+            image = std::make_shared<TDecodedImage>();
+        ++image->Users;
+    }
+    // The image of a source whose use the caller still holds.
+    std::shared_ptr<TDecodedImage> Find(const QString& source)
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        return Images[source];
+    }
+    // Takes back one AddUse; the last one removes the WAV and forgets the image. Every other user
+    // has passed through Lock by then, so Wav is read here without Decoding.
+    void GiveUp(const QString& source)
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        const auto found = Images.find(source);
+        if (found == Images.end() || --found->second->Users > 0)
+            return;
+        if (!found->second->Wav.isEmpty())
+            QFile::remove(found->second->Wav);
+        Images.erase(found);
+    }
 };
 
 // Owned by Run's running list until after its thread is joined. The worker writes Decode and
@@ -262,13 +299,9 @@
         return DecodeFlacRange(source, wav, task.Range, control);
     if (ext == QLatin1String(".wav"))
         return CutWav(source, wav, task.Range, control);
-    std::shared_ptr<TDecodedImage> image;
-    {
-        const std::lock_guard<std::mutex> guard(task.Images->Lock);
-        // Run made the entry for every cut source that is neither FLAC nor WAV before any task
-        // started, so this lookup finds the shared image.
-        image = task.Images->Images[source];
-    }
+    // Run made the entry for every cut source that is neither FLAC nor WAV before any task started,
+    // and this task's own use keeps it there until GiveUp below.
+    const std::shared_ptr<TDecodedImage> image = task.Images->Find(source);
     bool ok = false;
     {
         const std::lock_guard<std::mutex> decoding(image->Decoding);
@@ -293,11 +326,9 @@
             ok = CutWav(image->Wav, wav, task.Range, control);
         }
     }
-    const std::lock_guard<std::mutex> guard(task.Images->Lock);
     // Each task gives up its use whether or not its cut worked; the last one removes the shared
-    // WAV. WAVs of tasks never started are removed at the end of Run.
-    if (--image->Users <= 0 && !image->Wav.isEmpty())
-        QFile::remove(image->Wav);
+    // WAV. WAVs of songs never reached are removed at the end of Run.
+    task.Images->GiveUp(source);
     return ok;
 }
 
@@ -571,13 +602,9 @@
     // Only songs with a Ranges entry can be cuts. Each cut source that needs a whole decode gets
     // one shared image and one use per song.
     for (int i = 0; i < count && size_t(i) < Ranges.size(); ++i) {
-        const QString ext = LowerExtension(songs[size_t(i)].FileName);
-        if (!Ranges[size_t(i)].Whole() && ext != QLatin1String(".flac") && ext != QLatin1String(".wav")) {
-            auto& image = images.Images[songs[size_t(i)].FileName];
-            if (!image)
-                image = std::make_shared<TDecodedImage>();
-            ++image->Users;
-        }
+        const QString& source = songs[size_t(i)].FileName;
+        if (CutFromImage(Ranges[size_t(i)], LowerExtension(source)))
+            images.AddUse(source);
     }
     // Marks songs that are finished, refused or stopped. Reporting walks these flags in list
     // order, so a song that ends early waits for the ones before it.
@@ -600,7 +627,12 @@
                                     ? Patterns[size_t(index)]
                                     : FSettings.Pattern;
         const QString base = ConvertOutputBase(FSettings.Folder, pattern, song, FSettings.ReplaceSymbol);
+        const TAudioRange range = size_t(index) < Ranges.size() ? Ranges[size_t(index)] : TAudioRange();
         const auto refuse = [&](const QString& why) {
+            // A refused song gets no task to give up its use of a shared image, so it is done here;
+            // otherwise the decoded WAV would stay until the end of the job.
+            if (CutFromImage(range, LowerExtension(song.FileName)))
+                images.GiveUp(song.FileName);
             result.Error = FileNameOnly(song.FileName) + QStringLiteral(" (") + why + QLatin1Char(')');
             result.Done = true;
             settle(index);
@@ -633,7 +665,6 @@
             refuse(QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
             return;
         }
-        const TAudioRange range = size_t(index) < Ranges.size() ? Ranges[size_t(index)] : TAudioRange();
         // Only a whole WAV going to WAV is refused; a range cut from a WAV still runs.
         if (FSettings.Target == TConvertTarget::Wav && LowerExtension(song.FileName) == QLatin1String(".wav") &&
             range.Whole()) {
